Failures while a new profile's folders are set up leave half-finished state behind. When AddChangeListFolder returns false, the playlist's current path may already have moved, or the folder may already be in the list. A listed folder whose number is unreadable selects folder 0, and a new folder can receive a number that another entry already uses. GetDefaultMediaFolders can return false with its struct partly filled, and FillNewProfile skips the remaining root paths after the first one fails. Failed calls should leave entries, current path and struct as they were, and damaged entries should not misdirect playlists.

The common problem is what remains after something goes wrong. AddChangeListFolder, GetDefaultMediaFolders and FillNewProfile all report failure through their bool result, but each can leave partial work behind, or skip work that could still succeed. The boolean tells a caller that a step failed, yet the state it finds afterwards does not match a call that did nothing.

AddChangeListFolder shows this most clearly. When the list's XML element is missing, array is null, count stays 0 and number becomes 1. The function then calls UpdatePlaylistCurrentPath with 1 and only afterwards tests array and returns false. The caller is told that the folder was not registered, while the current playlist path may already point at number 1, which no entry describes.

The opposite half-state exists too. If array is present but UpdatePlaylistCurrentPath fails, the present code still inserts the entry and returns the stored false. One page of the program skips Save when this function returns false, so the stray entry stays in the document in memory, and a later Save for some other reason would probably write it to the file.

Both cases come down to order. I want the missing list checked before anything else happens, then the current path updated, and the entry inserted only once that update has succeeded. Inserting last is the right way round because the insertion is a plain operation on a document in memory, whereas the path update depends on MappedFolder and on a setting being writable. Inserting first would force me to remove the entry again after a failed update.

The guarantee needs careful wording. UserSettingFor may copy the template's empty list into the user document before anything can fail, so I cannot promise that the document is untouched. What I can promise is that neither the entries nor the current path change on false, and the comment above the function should say exactly that. This relies on UpdatePlaylistCurrentPath leaving the path alone when it returns false, which should be checked along with the change.

The second weakness is how a stored number is read. The part before the caret goes through std::atoi, which has no way to report an error. For a list holding "x^/a" and a request for "/a", the folder text matches, atoi returns 0, and the function selects playlist folder 0. Numbering starts at 1, so 0 is never a number this function assigns, and every such damaged entry in a list would share it. A number too large for int is worse, because atoi then has undefined behaviour.

I prefer one small parser that either returns a number with its folder or returns nothing. std::from_chars suits this because it reports a range error and shows where it stopped, so "2x" can be refused instead of being read as 2. It does not skip leading whitespace as atoi does, so I trim spaces, tabs and line breaks around the digits. An entry that someone has reformatted by hand, such as " 2^/b", therefore still selects 2.

An entry that does not parse is treated the way an entry without a caret is treated today: it never matches, but it still counts towards the next number. With "x^/a" as the sole entry, asking for "/a" now gives count 1, so the folder is recorded as "2^/a" and 2 becomes current. The next request for "/a" finds that second entry and selects 2 again. I considered rewriting the damaged entry in place, but appending leaves the user's existing data alone and needs no second way of writing entries.

The third weakness is the choice of a new number. The existing comment admits that count + 1 is free only while entries are appended and none is taken out. Take a list with "1^/a" and "3^/c" and a request for "/d": count is 2, so the present code assigns 3, and "/c" and "/d" then share one playlist folder. The new code still starts from count + 1, sees that 3 is taken, and settles on 4.

Starting from count + 1 and stepping upwards is deliberate. Taking the highest number plus one would also avoid the clash, but it would change results for lists where count + 1 is already free, and it could overflow if an entry held the largest int. Stepping keeps today's number wherever that number is unused, and the loop ends after at most as many steps as there are parsed entries. These lists are short, so a linear search through a vector is enough.

GetDefaultMediaFolders clears the caller's struct and then fills it field by field, so a music folder that does not fit in MAX_PATH leaves wszPhoto set and the remaining fields empty. The comment passes that burden on by saying the contents are not to be used. Filling a local NewProfileFolders and assigning it at the end removes the burden, and the struct is left as it was on every false result. Creating the folders stays best effort, since the comment there explains why that result is not passed on.

FillNewProfile says that a failed step does not stop the later ones, and then makes an exception for the five root paths, which are joined with && and end at the first failure. If PhotoRootPath cannot be written, the music, video, podcast and backup roots are never attempted, although the change lists below are still filled from the same folders. I see no benefit in that exception. A small table of keys and folders, written in a loop, attempts all five in the same order, and the result is false exactly when it was false before.

Successful calls with sound lists should notice nothing. A listed folder keeps its number, the comparison stays exact including case, and only the first caret divides, so a folder name may still contain one. No signature changes, and entries are still written as number, caret, folder. The parser belongs in the anonymous namespace beside the change list table, since only AddChangeListFolder needs it.

Tests should pin down the failure states as well as the results. Useful cases are a failing path update that leaves the entries as they were, "1^/a" with "3^/c" giving 4 to a new folder, "x^/a" never selecting 0, and " 2^/b" still selecting 2. For the default folders, a struct filled with known text beforehand should hold the same text after a false result. The missing list element is harder to provoke, but a user file whose setting lacks ArrayOfString should reach it, and the current path should then read the same before and after the call.

@@ -13,10 +13,15 @@
 #include "platform/fs/known_folders.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,38 @@
     return nullptr;
 }
 
+// An entry of a change list taken apart: "2^/b" gives 2 and "/b". The folder points into the text
+// that was parsed.
+struct ChangeListEntry
+{
+    int number;
+    std::string_view folder;
+};
+
+// Gives nothing for a text without a caret and for one whose part before the first caret is not a
+// whole number from 1 up; white space around the number is allowed. Only the first caret divides,
+// so a folder name may hold one itself.
+std::optional<ChangeListEntry> ParseChangeListEntry(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t caret = text.find('^');
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (caret == std::string_view::npos || first == caret)
+    {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kSpaces, caret - 1);
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+    {
+        return std::nullopt;
+    }
+    return ChangeListEntry{number, text.substr(caret + 1)};
+}
+
 // A folder the system cannot name comes back as an empty string, which callers test for.
 std::u16string KnownFolderText(platform::fs::KnownFolder folder)
 {
@@ -81,8 +118,8 @@
 } // namespace
 
 // Documents is the one folder that must be known: podcasts and backups are placed below it, and it
-// stands in for a missing pictures, music or video folder. On false the contents of the struct are
-// not to be used, as it may be filled only in part.
+// stands in for a missing pictures, music or video folder. On false the struct is left as it was,
+// so a caller never gets one that is filled only in part.
 bool GetDefaultMediaFolders(NewProfileFolders* folders)
 {
     if (folders == nullptr)
@@ -101,18 +138,19 @@
         const std::u16string shell = KnownFolderText(folder);
         return shell.empty() ? withSeparator + fallback : shell;
     };
-    *folders = {};
-    if (!PutFolder(folders->wszPhoto, shellOr(platform::fs::KnownFolder::Pictures, u"Pictures")) ||
-        !PutFolder(folders->wszMusic, shellOr(platform::fs::KnownFolder::Music, u"Music")) ||
-        !PutFolder(folders->wszVideo, shellOr(platform::fs::KnownFolder::Videos, u"Videos")) ||
-        !PutFolder(folders->wszPodcast, withSeparator + u"Podcast") ||
-        !PutFolder(folders->wszBackup, withSeparator + u"CorvanaTessaly/Back-up"))
+    NewProfileFolders defaults = {};
+    if (!PutFolder(defaults.wszPhoto, shellOr(platform::fs::KnownFolder::Pictures, u"Pictures")) ||
+        !PutFolder(defaults.wszMusic, shellOr(platform::fs::KnownFolder::Music, u"Music")) ||
+        !PutFolder(defaults.wszVideo, shellOr(platform::fs::KnownFolder::Videos, u"Videos")) ||
+        !PutFolder(defaults.wszPodcast, withSeparator + u"Podcast") ||
+        !PutFolder(defaults.wszBackup, withSeparator + u"CorvanaTessaly/Back-up"))
     {
         return false;
     }
     // The result is not passed on: the paths are still the defaults when a folder could not be
     // made.
-    CreateMediaFolders(*folders);
+    CreateMediaFolders(defaults);
+    *folders = defaults;
     return true;
 }
 
@@ -129,16 +167,27 @@
     return all;
 }
 
-// A failed step does not stop the later ones, but it makes the result false. Only the five root
-// paths form a chain that ends at its first failure. MappedFolder has to be set before the change
-// lists, since UpdatePlaylistCurrentPath reads it back.
+// A failed step does not stop the later ones, but it makes the result false. MappedFolder has to
+// be set before the change lists, since UpdatePlaylistCurrentPath reads it back.
 bool CConfigurationProvider::FillNewProfile(const NewProfileFolders& folders)
 {
-    bool written = SetValue(u"PhotoRootPath", folders.wszPhoto) &&
-                   SetValue(u"MusicRootPath", folders.wszMusic) &&
-                   SetValue(u"VideoRootPath", folders.wszVideo) &&
-                   SetValue(u"PodcastRootPath", folders.wszPodcast) &&
-                   SetValue(u"BackupRootPath", folders.wszBackup);
+    struct RootPath
+    {
+        const WCHAR* key;
+        const WCHAR* folder;
+    };
+    const RootPath rootPaths[] = {
+        {u"PhotoRootPath", folders.wszPhoto},
+        {u"MusicRootPath", folders.wszMusic},
+        {u"VideoRootPath", folders.wszVideo},
+        {u"PodcastRootPath", folders.wszPodcast},
+        {u"BackupRootPath", folders.wszBackup},
+    };
+    bool written = true;
+    for (const RootPath& root : rootPaths)
+    {
+        written = SetValue(root.key, root.folder) && written;
+    }
     const std::u16string data = UserDataFolderText();
     const SYSTEMTIME now = platform::base::GetLocalTime();
     // The local time to the second names the folder: 5 March 2024, 14:07:09 gives
@@ -159,7 +208,8 @@
 
 // Entries read "number^folder". A folder already listed keeps its number and only becomes the
 // current one; a new one is appended. With "1^/a" and "2^/b" in the list, "/b" selects 2 and adds
-// nothing, while "/c" adds "3^/c".
+// nothing, while "/c" adds "3^/c". On false neither the entries nor the current path have changed,
+// so the same call can be made again later.
 bool CConfigurationProvider::AddChangeListFolder(const WCHAR* key, const WCHAR* folder)
 {
     if (key == nullptr || folder == nullptr || SettingTypeOfKey(key) != SettingType::Xml)
@@ -176,36 +226,47 @@
     tinyxml2::XMLElement* setting = UserSettingFor(key);
     tinyxml2::XMLElement* array =
         setting != nullptr ? FindXmlNodeByPath(setting, "/value/ArrayOfString") : nullptr;
+    // Without a list the folder cannot be recorded, so the current path must not move either.
+    if (array == nullptr)
+    {
+        return false;
+    }
     const std::string wanted = platform::base::Utf16ToUtf8(folder);
+    std::vector<int> taken;
     int count = 0;
-    if (array != nullptr)
-    {
-        for (tinyxml2::XMLElement* entry = array->FirstChildElement("string"); entry != nullptr;
-             entry = entry->NextSiblingElement("string"))
+    for (const tinyxml2::XMLElement* entry = array->FirstChildElement("string"); entry != nullptr;
+         entry = entry->NextSiblingElement("string"))
+    {
+        ++count;
+        const char* text = entry->GetText();
+        const auto parsed = ParseChangeListEntry(text != nullptr ? text : "");
+        // An entry without a usable number never matches but still counts towards the next number.
+        if (!parsed)
         {
-            ++count;
-            const std::string_view text = entry->GetText() != nullptr ? entry->GetText() : "";
-            const std::size_t caret = text.find('^');
-            // Only the first caret divides, so a folder name may hold one itself. The comparison
-            // is exact, case included. An entry without a caret never matches but still counts
-            // towards the next number.
-            if (caret != std::string_view::npos && text.substr(caret + 1) == wanted)
-            {
-                const int number = std::atoi(std::string(text.substr(0, caret)).c_str());
-                return UpdatePlaylistCurrentPath(key, number);
-            }
+            continue;
         }
-    }
-    // Counting gives a free number only as long as entries are appended and none is taken out.
-    const int number = count + 1;
-    const bool updated = UpdatePlaylistCurrentPath(key, number);
-    if (array == nullptr)
+        // The comparison is exact, case included.
+        if (parsed->folder == wanted)
+        {
+            return UpdatePlaylistCurrentPath(key, parsed->number);
+        }
+        taken.push_back(parsed->number);
+    }
+    // Counting alone gives a number in use when an entry was taken out: "1^/a" and "3^/c" count
+    // two, yet 3 is taken, so the next folder gets 4.
+    int number = count + 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+    {
+        ++number;
+    }
+    // The entry comes last, so that a failed update leaves the list as it was.
+    if (!UpdatePlaylistCurrentPath(key, number))
     {
         return false;
     }
     tinyxml2::XMLElement* entry = array->InsertNewChildElement("string");
     entry->SetText((std::to_string(number) + "^" + wanted).c_str());
-    return updated;
+    return true;
 }
 
 // With "/data/P" as MappedFolder, the music key and number 2, the current path becomes
